A Top DICT that gives the charset or CharStrings offset as a real number is silently read as offset 0. For the charset, 0 means ISOAdobe, so a damaged font can get wrong glyph names. Such an offset should be refused with its own message.

When `readTopDict` meets a real number, it skips the nibbles up to the end nibble and pushes 0, so that the real still counts as one operand. That is fine for operators whose operands are dropped. The branch for `opCharset` and `opCharStrings`, however, copies `operands[stacked - 1]` into `top` without knowing whether it was a true integer or this placeholder. In CFF, a charset value of 0 is not a neutral value: it selects the predefined ISOAdobe charset. The font then gets plausible but wrong names, although `CffCharset::glyphNames` promises to fail on damaged data.

I want the placeholder to be recognisable, so I push `realOperand` instead of 0 and test for it where the offset is taken. Its value is `int64_t{1} << 32`, which no DICT integer of at most 32 bits can equal, and the stack already holds `int64_t`. A negative placeholder such as -1 would not do, because a DICT can encode -1 itself, and the two cases would share one message. Decoding the real is the other option, but it means handling fractions and exponents for a value that should be a whole byte position.

Take the operand bytes 0x1E 0x30 0x0F, which encode the real 300, followed by operator 15. Today `top.charset` becomes 0; with the check, the call throws "CffCharset::glyphNames ::: a DICT offset is a real number". The integer form 0x1C 0x01 0x2C before the same operator still stores 300. A real lower on the stack stays harmless, because only the top operand is examined, and reals before other operators are still discarded when `stacked` is reset.

Two consequences are deliberate. A real that encodes exactly 0 before the charset operator is refused as well, since the rule concerns the operand's type and not its value. A real before CharStrings also gets the new message; its stored 0 is probably rejected later today with a less precise one. Tests should pin the message for both operators, and check that a real before an unrelated operator is still accepted.

@@ -98,6 +98,9 @@
 constexpr uint32_t maxSid = 64999;
 // Operands a DICT may stack before an operator.
 constexpr size_t maxOperands = 48;
+// Stands on the operand stack for a real number. DICT integers have at most 32 bits, so none of
+// them can equal it.
+constexpr int64_t realOperand = int64_t{1} << 32;
 // Operators as readTopDict forms them: a one-byte operator is its own value, and one escaped by
 // byte 12 carries 0x0C in the high byte. ROS is thus 0x0C1E and cannot be confused with a one-byte
 // operator.
@@ -250,7 +253,12 @@
                 // ignored.
                 if (stacked == 0)
                     fail("CffCharset::glyphNames ::: a DICT operator lacks its operand");
-                (op == opCharset ? top.charset : top.charStrings) = operands[stacked - 1];
+                const int64_t offset = operands[stacked - 1];
+                // Both operators take a byte position, which is an integer. A real must not pass
+                // as 0 here: that would select the ISOAdobe charset and name the glyphs wrongly.
+                if (offset == realOperand)
+                    fail("CffCharset::glyphNames ::: a DICT offset is a real number");
+                (op == opCharset ? top.charset : top.charStrings) = offset;
             } else if (op == opRos) {
                 top.cidKeyed = true;
             }
@@ -275,8 +283,9 @@
                 if ((b & 0x0F) == 0x0F || (b >> 4) == 0x0F)
                     break;
             }
-            // A placeholder, so that a real still counts as one operand.
-            push(0);
+            // A placeholder, so that a real still counts as one operand but is not mistaken for
+            // an integer by an operator that needs one.
+            push(realOperand);
         } else if (b0 >= 32 && b0 <= 246) {
             // One-byte integers from -107 (byte 32) to 107 (byte 246); byte 139 is 0.
             push(static_cast<int64_t>(b0) - 139);
